A failure in the header table or the completeness table of the stream source tests is hard to trace. Header failures name no row, and the completeness message prints a case number that does not match the row. One refused header also stops the remaining headers from being tried. Make a failure in either table name its input, let the remaining headers run, and check buffered-unit completeness in a separate test per system format, both directly and through a source. Also cover the 4ZQB and 4WQB tags, larger packet lengths and other stuffing counts.

The header table and the completeness table both drive many inputs through one set of assertions, and neither reliably says which input went wrong. In the completeness loop the message is built from "case " and i++. GoogleTest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so i does not advance for rows that pass. The number is therefore a count of earlier failures and not a row index.

A concrete example shows the effect. Suppose IsDataComplete wrongly returned false for pack(19, 5), the second row of the table. The first row passes and leaves i at 0, so the failure on the second row prints "case 0". A reader who trusts that number looks at pack(18, 5), which is behaving correctly. If the row pes(16, 10) failed as well, it would print "case 1", although it is the fifth row.

The header table has a related weakness. Its loop contains no label at all, so a wrong nCodec shows two numbers but not the header they belong to. The first check on each header is also an ASSERT_EQ placed directly in the test body. If the 4WVB header stopped opening, the whole test would return there, and the other headers would not be tried in that run.

The smallest repair for the counter would be to increment i outside the message. That would make the number correct, but someone would still have to count rows in a table that puts several cases on one line. A short name per row is more useful, and it keeps its meaning when rows are inserted or reordered. I therefore give both tables a name field and pass it to SCOPED_TRACE, which attaches it to every failure raised in that scope.

Value-parameterised tests would also give named cases. They need a fixture, an instantiation and name generators, and the instantiation macro is spelled differently in older GoogleTest releases. The two tables here are plain TEST bodies, so SCOPED_TRACE fits them with much less machinery.

For the headers, I turn the loop body into a lambda called check that takes one Case. A fatal assertion inside a void lambda returns from the lambda only, so the loop goes on to the next header. The existing checks keep their order and their expected values. The early exit for a refused header becomes a return instead of a continue.

The same body reads info.pVideo[0]->nCodec whenever the row expects a video, even if the preceding nVideoCount check has just failed. That check is an EXPECT, so a missing entry could lead to a null dereference and take the test program down before it reports anything else. An ASSERT_NE on pVideo[0], and another on pAudio[0], turns that into an ordinary failure that carries the header's name.

The test is called OpenReadsEveryHeaderForm, yet its table holds only two of the older tags, 4WVB and 2WVB. The media header code documents two more, 4ZQB and 4WQB, and says that the former implies video codec 1 and the latter codec 3. I add a row for each with the same fields as the 4WVB row. Only the tag and the implied codec distinguish the older forms, so system format 1, audio codec 0x7110, the channel word 0x1001 and bit rate 1 should carry over. The comment that speaks of "the second case" now refers to the 2WVB case by its tag.

The completeness test mixes four system formats in one array, with a format number at the start of each row. I split it into one test each for program stream units, groups, transport stream packets and RTP blocks. The name of the failing test then already identifies the format. The old test name CompletenessOfBufferedUnits disappears, so anyone who filters on it has to use CompletenessOf* instead. The remark about the completeness test beside SetBufferValue becomes plural for the same reason.

All the old completeness inputs survive with the same expected answers. Shared helpers hold the mechanics: ExpectUnits walks the named rows and calls IsDataComplete, and Cut takes the front of a byte vector. The pack and pes lambdas stay where they are, because only the program stream test uses them.

The rules stated beside those lambdas allow some sharper boundaries. A pack is whole at 14 bytes plus the stuffing count, so 14 bytes with a count of 0 is complete. With a count of 7, 20 bytes are too few and 21 are enough. For a packet, the only whole example today has length 10, whose high byte is 0, so ignoring that byte would go unnoticed. A length of 256 makes the packet 6 + 256 = 262 bytes, so 261 must be incomplete and 262 complete. A reader that dropped the high byte would see length 0 and probably accept 261.

The group gets one more cut as well. Its header takes 48 bytes, and the first block takes 20 bytes of block header plus 30 bytes of data, so that block ends at byte 98. Cutting at 97 leaves the first block one byte short. The existing cuts at 47 and 60 and before the last byte stop in the group header, in the first block header and in the last block, so this covers the data of a block that is not the last one.

Only the program stream pack is checked through a real source at present. There, 18 bytes give 0 and the nineteenth makes the value 19. ExpectWholeAtLastByte applies that pattern to a pack, a packet, a group and a transport packet. It opens a source, lets the recorder take the header block, and asserts that the buffer is empty. It then pushes everything but the last byte, expects 0, pushes the last byte and expects the unit's size. For the transport packet that means 0 after 187 bytes and 188 after one more.

RTP does not fit that pattern, because a single byte already counts as complete and each pushed block gets a 4-byte length in front. After the header is consumed, pushing one byte leaves 5 unread bytes, and the completeness value has to be the same 5. Two small Rig methods support these checks: OpenDrained returns the first error of opening or reading, and CompleteBytes checks the result code of GetBufferValue. CompleteBytes starts from a non-zero value, so a call that left the output untouched could not pass for an answer of 0.

@@ -4,7 +4,8 @@
  * of the buffer; pushes append there, and a read hands the unread bytes on and keeps what the
  * receiver leaves. A recorder receives them, so a test steers the source by setting how much is
  * left and what is answered. Opening has to succeed before data is pushed or read, and an end mark
- * turns a later lack of data into end of stream.
+ * turns a later lack of data into end of stream. Tests that walk a table give every row a name,
+ * which a failed check shows.
  */
 #include "source/StreamSource.h"
 
@@ -79,6 +80,23 @@
         QD_STREAM_DATA d{1, -1, nullptr};
         return src.InputData(&d, 0);
     }
+    // Opens a stream and has the recorder take the header block out of the buffer, so that the next
+    // push stands at its front.
+    uint32_t OpenDrained(uint16_t format)
+    {
+        uint32_t result = Open(gs::MakeZqwbHeader(format, 0x100));
+        if (result)
+            return result;
+        next.keep = 0;
+        return src.ReadData(0);
+    }
+    // The unread bytes when they hold a whole unit, else 0.
+    uint32_t CompleteBytes()
+    {
+        uint32_t n = 0xFFFFFFFF; // no answer the source could give here
+        EXPECT_EQ(src.GetBufferValue(1, &n, 0), QD_OK);
+        return n;
+    }
     CStreamSource* Stream() { return static_cast<CStreamSource*>(src.GetSourceObject(0)); }
     uint32_t Unread()
     {
@@ -88,26 +106,74 @@
         return n;
     }
 };
+
+// The first n bytes of b.
+gs::Bytes Cut(const gs::Bytes& b, size_t n)
+{
+    return gs::Bytes(b.data(), b.data() + n);
+}
+
+struct UnitCase {
+    const char* name; // shown when the case fails
+    gs::Bytes data;
+    bool complete;
+};
+
+// Asks about the bytes of each case directly, without a source.
+void ExpectUnits(uint32_t format, const std::vector<UnitCase>& cases)
+{
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CStreamSource::IsDataComplete(format, c.data.data(), (uint32_t)c.data.size()), c.complete);
+    }
+}
+
+// Asks through a source: the value is 0 while the last byte of the unit is missing, and then the
+// number of unread bytes, not a plain yes.
+void ExpectWholeAtLastByte(const char* name, uint16_t format, const gs::Bytes& unit)
+{
+    SCOPED_TRACE(name);
+    Rig rig;
+    ASSERT_EQ(rig.OpenDrained(format), QD_OK);
+    ASSERT_EQ(rig.Unread(), 0u);
+    ASSERT_EQ(rig.Push(Cut(unit, unit.size() - 1)), QD_OK);
+    EXPECT_EQ(rig.CompleteBytes(), 0u);
+    ASSERT_EQ(rig.Push(gs::Bytes(1, unit.back())), QD_OK);
+    EXPECT_EQ(rig.CompleteBytes(), (uint32_t)unit.size());
+}
 } // namespace
 
 TEST(StreamSource, OpenReadsEveryHeaderForm)
 {
-    // The channel count is the header's whole word, 0x1002 in the second case, not its low byte. A
-    // header without codecs opens too, with no video or audio entry, while an unknown tag is
-    // refused.
-    struct Case { gs::Bytes header; uint32_t result, sys, videos, codec, audios, audio, channels, bitRate; } cases[] = {
-        {gs::MakeOlderHeader("4WVB", 0, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7110, 0), 0, 1, 1, 3, 1, 0x7110, 0x1001, 1},
-        {gs::MakeOlderHeader("2WVB", 0, 0x1001, 0x1002, 16, 8000, 0x1001, 0x7111, 0), 0, 1, 1, 2, 1, 0x7111, 0x1002, 1},
-        {gs::MakeZqwbHeader(1, 0, 0), 0, 1, 0, 0, 0, 0, 0, 0},
-        {gs::MakeZqwbHeader(3, 0x100, 0x2000, 2, 16, 48000, 128000), 0, 3, 1, 0x100, 1, 0x2000, 2, 128000},
-        {gs::MakeOlderHeader("ABCD", 0, 0, 0, 0, 0, 0, 0, 0), QD_ERR_NOT_SUPPORTED, 0, 0, 0, 0, 0, 0, 0},
+    // The channel count is the header's whole word, 0x1002 in the 2WVB case, not its low byte. Each
+    // older tag implies its video codec. A header without codecs opens too, with no video or audio
+    // entry, while an unknown tag is refused.
+    struct Case {
+        const char* name; // shown when the case fails
+        gs::Bytes header;
+        uint32_t result, sys, videos, codec, audios, audio, channels, bitRate;
+    } cases[] = {
+        {"4ZQB",
+         gs::MakeOlderHeader("4ZQB", 0, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7110, 0), 0, 1, 1, 1, 1, 0x7110, 0x1001, 1},
+        {"4WQB",
+         gs::MakeOlderHeader("4WQB", 0, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7110, 0), 0, 1, 1, 3, 1, 0x7110, 0x1001, 1},
+        {"4WVB",
+         gs::MakeOlderHeader("4WVB", 0, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7110, 0), 0, 1, 1, 3, 1, 0x7110, 0x1001, 1},
+        {"2WVB",
+         gs::MakeOlderHeader("2WVB", 0, 0x1001, 0x1002, 16, 8000, 0x1001, 0x7111, 0), 0, 1, 1, 2, 1, 0x7111, 0x1002, 1},
+        {"current form without codecs",
+         gs::MakeZqwbHeader(1, 0, 0), 0, 1, 0, 0, 0, 0, 0, 0},
+        {"current form with video and audio",
+         gs::MakeZqwbHeader(3, 0x100, 0x2000, 2, 16, 48000, 128000), 0, 3, 1, 0x100, 1, 0x2000, 2, 128000},
+        {"unknown tag",
+         gs::MakeOlderHeader("ABCD", 0, 0, 0, 0, 0, 0, 0, 0), QD_ERR_NOT_SUPPORTED, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c) {
         Rig rig;
         uint32_t count = 0;
         ASSERT_EQ(rig.Open(c.header, &count), c.result);
         if (c.result)
-            continue;
+            return;
         EXPECT_EQ(count, 1u);
         uint16_t type = 0;
         rig.next.GetInput(0)->GetMediaType(&type);
@@ -120,13 +186,20 @@
         EXPECT_EQ(info.nVideoCount, c.videos);
         EXPECT_EQ(info.nAudioCount, c.audios);
         if (c.videos) {
+            ASSERT_NE(info.pVideo[0], nullptr);
             EXPECT_EQ(info.pVideo[0]->nCodec, c.codec);
         }
         if (c.audios) {
+            ASSERT_NE(info.pAudio[0], nullptr);
             EXPECT_EQ(info.pAudio[0]->nCodec, c.audio);
             EXPECT_EQ(info.pAudio[0]->nChannels, c.channels);
             EXPECT_EQ(info.pAudio[0]->nBitRate, c.bitRate);
         }
+    };
+    // A failed assertion only leaves check, so the headers after it are still tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -240,7 +313,7 @@
     CStreamSource* s = rig.Stream();
     EXPECT_EQ(s->SetBufferValue(0, 51199), QD_ERR_PARAM);
     EXPECT_EQ(s->SetBufferValue(0, 102400001), QD_ERR_PARAM);
-    // Kind 1 is a value to read, as the completeness test does; it cannot be set.
+    // Kind 1 is a value to read, as the completeness tests do; it cannot be set.
     EXPECT_EQ(s->SetBufferValue(1, 60000), QD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(s->SetBufferValue(0, 51200), QD_OK);
     uint32_t v = 0;
@@ -253,8 +326,9 @@
     EXPECT_EQ(rig.Unread(), 0u);
 }
 
-// Kind 1 of the buffer value: the unread bytes when they hold a whole unit.
-TEST(StreamSource, CompletenessOfBufferedUnits)
+// Kind 1 of the buffer value: the unread bytes when they hold a whole unit. What a unit is depends
+// on the system format, so each format has its own test, this one and the three after it.
+TEST(StreamSource, CompletenessOfProgramStreamUnits)
 {
     // A pack is whole at 14 bytes plus the stuffing count, so with 5 it takes 19. Below 14 bytes
     // there is no count to set.
@@ -273,6 +347,27 @@
         b.resize(n);
         return b;
     };
+    // A length of 256 has its only set bit in the high byte, and makes the packet 262 bytes.
+    ExpectUnits(2, {
+        {"pack, one byte short of 5 stuffing bytes", pack(18, 5), false},
+        {"pack with 5 stuffing bytes", pack(19, 5), true},
+        {"pack cut before the stuffing count", pack(13, 0), false},
+        {"pack without stuffing", pack(14, 0), true},
+        {"pack, one byte short of 7 stuffing bytes", pack(20, 7), false},
+        {"pack with 7 stuffing bytes", pack(21, 7), true},
+        {"packet cut inside its length", pes(5, 0), false},
+        {"packet of length 10, one byte short", pes(15, 10), false},
+        {"packet of length 10", pes(16, 10), true},
+        {"packet of length 256, one byte short", pes(261, 256), false},
+        {"packet of length 256", pes(262, 256), true},
+        {"end code, which is no unit", gs::Bytes{0, 0, 1, 0xB9, 0, 0}, false},
+    });
+    ExpectWholeAtLastByte("pack through the source", 2, pack(19, 5));
+    ExpectWholeAtLastByte("packet through the source", 2, pes(16, 10));
+}
+
+TEST(StreamSource, CompletenessOfGroups)
+{
     gs::Group g;
     g.groupType = 0x1003;
     g.blocks = {{0x1004, 0, gs::Bytes(30, 1)}, {0x1005, 0, gs::Bytes(10, 2)}};
@@ -283,41 +378,40 @@
     // With byte 24 changed the data no longer counts as a group, and 60 bytes are called complete,
     // while the same cut of the true group is not.
     notGroup[24] = 0x09;
+    // The group header takes 48 bytes and the first block 20 + 30, so that block ends at 98.
+    ExpectUnits(1, {
+        {"whole group", group, true},
+        {"group, one byte short", Cut(group, group.size() - 1), false},
+        {"group header, one byte short", Cut(group, 47), false},
+        {"group cut inside the first block header", Cut(group, 60), false},
+        {"group, first block one byte short", Cut(group, 97), false},
+        {"group with a block type outside the list", oddBlock, true},
+        {"cut data that is no group", Cut(notGroup, 60), true},
+    });
+    ExpectWholeAtLastByte("group through the source", 1, group);
+}
+
+TEST(StreamSource, CompletenessOfTransportStreamPackets)
+{
     gs::Bytes ts(188, 0);
     ts[0] = 0x47;
-    // Cut units are incomplete: 18 of 19 pack bytes, 187 of a 188-byte transport packet, a group
-    // short of its last byte. The end code 0xB9 is no unit either, while format 4 takes a single
-    // byte as complete.
-    struct Case { uint32_t format; gs::Bytes data; bool complete; } cases[] = {
-        {2, pack(18, 5), false}, {2, pack(19, 5), true}, {2, pack(13, 0), false}, {2, pes(5, 0), false},
-        {2, pes(16, 10), true},  {2, pes(15, 10), false}, {2, gs::Bytes{0, 0, 1, 0xB9, 0, 0}, false},
-        {3, ts, true}, {3, gs::Bytes(ts.begin(), ts.end() - 1), false},
-        {1, group, true}, {1, gs::Bytes(group.begin(), group.end() - 1), false},
-        {1, gs::Bytes(group.begin(), group.begin() + 47), false}, {1, gs::Bytes(group.begin(), group.begin() + 60), false},
-        {1, oddBlock, true}, {1, gs::Bytes(notGroup.begin(), notGroup.begin() + 60), true},
-        {4, gs::Bytes{1}, true},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(CStreamSource::IsDataComplete(c.format, c.data.data(), (uint32_t)c.data.size()), c.complete)
-            << "case " << i++;
-    }
-
-    // Through the source: 0 until the program stream pack is whole.
-    Rig rig;
-    ASSERT_EQ(rig.Open(gs::MakeZqwbHeader(2, 0x100)), QD_OK);
-    // Takes the header block out of the buffer; otherwise the pack pushed next would not stand at
-    // its front.
-    rig.next.keep = 0;
-    ASSERT_EQ(rig.src.ReadData(0), QD_OK); // the splitter takes the header
-    ASSERT_EQ(rig.Push(pack(18, 5)), QD_OK);
-    uint32_t v = 1;
-    EXPECT_EQ(rig.src.GetBufferValue(1, &v, 0), QD_OK);
-    EXPECT_EQ(v, 0u);
-    ASSERT_EQ(rig.Push({0xFF}), QD_OK);
-    EXPECT_EQ(rig.src.GetBufferValue(1, &v, 0), QD_OK);
-    // The value is the number of unread bytes, 14 + 5, not a plain yes.
-    EXPECT_EQ(v, 19u);
+    ExpectUnits(3, {
+        {"transport packet", ts, true},
+        {"transport packet, one byte short", Cut(ts, 187), false},
+    });
+    ExpectWholeAtLastByte("transport packet through the source", 3, ts);
+}
+
+// Format 4 takes a single byte as complete, so there is no cut unit to wait on.
+TEST(StreamSource, CompletenessOfRtpBlocks)
+{
+    ExpectUnits(4, {{"single byte", gs::Bytes{1}, true}});
+    Rig rig;
+    ASSERT_EQ(rig.OpenDrained(4), QD_OK);
+    ASSERT_EQ(rig.Push({1}), QD_OK);
+    // The length in front of the block counts as unread too: 4 + 1.
+    EXPECT_EQ(rig.Unread(), 5u);
+    EXPECT_EQ(rig.CompleteBytes(), 5u);
 }
 
 TEST(StreamSource, AccessBufferConsumesAndPeeks)
